On Linux and the other desktops that are neither Windows nor macOS, showing a folder depends on xdg-open alone. On a system without that program the request does nothing, although the desktop usually brings an opener of its own, such as the gio tool. Please make the window go on to the common desktop openers when xdg-open cannot be started, so that users of small installations still get to their received files. Where xdg-open starts, it must stay the one that is used. Windows and macOS keep their present programs, and finding no opener at all stays silent.

openFolder takes one program name from fileManagerProgram and passes it to QProcess::startDetached with the directory as the only argument. The name comes from kFileManager, which holds exactly one program per platform: explorer.exe, open or xdg-open. On Windows and macOS that is enough, because the program belongs to the system. The third branch covers every other system, and there xdg-open comes from a separate package that a small installation may lack.

When xdg-open is missing, startDetached returns false, and openFolder ignores that result. The user clicks and nothing happens. The comment in openFolder says that a missing file manager is not worth a notice, and I agree with that where there really is none. Here, however, the desktop often has an opener that would work, and the code simply never asks for it.

The natural step is to turn the single name into an ordered list and let openFolder walk it until something starts. I keep xdg-open first, because it follows the user's own desktop settings and because everyone who has it should see no difference. After it I put gio, kde-open, kde-open5 and exo-open, which are the generic openers of the common desktops. I prefer these to naming individual file managers, since a generic opener still respects which file manager the user has chosen.

A plain list of names is not sufficient, because gio wants the word open before the directory, while the others take the directory alone. So each entry becomes a small struct with the program and an optional command, where nullptr means that there is no extra word. A small helper, fileManagerArguments, builds the argument list from an entry and the path. Keeping the command as a separate argument also means that no command line has to be split, so a folder name containing spaces stays one argument, as it does today.

An alternative would be a notice in the message box that gives the path when the start fails. That would tell the user more than silence does, but it would still leave them to open the folder by hand on a system that is able to do it. It would also overturn a choice that the comment states on purpose. Another alternative is QDesktopServices, but that would replace the way the folder is opened on all three platforms for the sake of a gap on one of them.

Take a Linux system with gio but without xdg-open, and the path /home/user/Tavrel. Under the present lines, startDetached is called with xdg-open and that path, it returns false, and openFolder ends with no window opened. Under the new lines the same first attempt returns false, and the loop goes on to gio with the arguments open and /home/user/Tavrel. That start succeeds, so openFolder returns and kde-open is not tried.

On Windows, for the path C:/Users/user/Documents/Tavrel, the present lines look up explorer.exe with QStandardPaths::findExecutable and start the result with C:\Users\user\Documents\Tavrel. The new lines do the same, because the Windows list has that one entry with no command. The lookup through findExecutable has to stay as it is, for the reason given in the comment above it, so fileManagerProgram keeps its two platform versions and only gains the entry as a parameter. An empty result there is skipped, which matches the present isEmpty check.

The return value of startDetached tells me only that a program was started, not that it showed the folder. If xdg-open is installed but finds no file manager behind it, it starts, fails by itself, and the loop has already ended. I accept this limit. Waiting for an exit code would mean giving up the detached start, which lets the file manager outlive the window, and it could hold up the GUI thread. Stopping at the first successful start also ensures that one click does not open two windows.

Nothing outside this code has to change. openFolder keeps its signature, and the declaration in the Widget class says nothing about which program is used. The comment in openFolder does need new wording, since silence now applies to the case where none of the listed programs starts. I also include QStringList directly, because the new helper names that type. The order of the list deserves a comment too, so that nobody later sorts it or moves xdg-open down.

A test for the third branch can point PATH at a temporary directory that holds only a fake gio script, which records its arguments, and then call openFolder. It should expect open followed by the directory, ideally with a space in the directory name. A second case puts a fake xdg-open beside it and expects that only xdg-open is run, with the directory as its single argument. A third case leaves the directory empty and checks that the call returns quietly. Because the programs run detached, the first two cases have to wait for the recorded output instead of reading it at once.

@@ -8,33 +8,61 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The platform's own way of showing a directory; found through the program search path.
+// One way of showing a directory: the program, and the word that it wants before the
+// directory, or nullptr when the directory is its only argument.
+struct FileManager
+{
+    const char *program;
+    const char *command;
+};
+
+// The platform's own ways of showing a directory, in the order in which they are tried;
+// the programs are found through the program search path.
 #if defined(Q_OS_WIN)
-const char kFileManager[] = "explorer.exe";
+const FileManager kFileManagers[] = {{"explorer.exe", nullptr}};
 
 // Windows starts a program named without a folder from the working directory before the
 // system folders, and received files land in the working directory: a received
 // "explorer.exe" would run at the click. The program search path leaves that folder out.
-QString fileManagerProgram()
+QString fileManagerProgram(const FileManager &manager)
 {
-    return QStandardPaths::findExecutable(QLatin1String(kFileManager));
+    return QStandardPaths::findExecutable(QLatin1String(manager.program));
 }
 #elif defined(Q_OS_MACOS)
-const char kFileManager[] = "open";
+const FileManager kFileManagers[] = {{"open", nullptr}};
 #else
-const char kFileManager[] = "xdg-open";
+// xdg-open comes first, as it follows the user's settings on any desktop. A small
+// installation may lack it; the openers that the desktops bring themselves stand in then.
+const FileManager kFileManagers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 #endif
 
 #if !defined(Q_OS_WIN)
 // QProcess looks for a bare name only along the program search path here.
-QString fileManagerProgram()
+QString fileManagerProgram(const FileManager &manager)
 {
-    return QLatin1String(kFileManager);
+    return QLatin1String(manager.program);
 }
 #endif
+
+// What the program of manager is started with to show the directory at path.
+QStringList fileManagerArguments(const FileManager &manager, const QString &path)
+{
+    QStringList arguments;
+    if (manager.command)
+        arguments << QLatin1String(manager.command);
+    arguments << QDir::toNativeSeparators(path);
+    return arguments;
+}
 
 // The folder made for the window: where Windows users keep their files, and beside them on
 // the other systems, where the menu entry starts the window in the same folder
@@ -90,8 +118,13 @@
 
 void Widget::openFolder(const QString &path)
 {
-    // Detached, so the file manager outlives the window; a missing one is not worth a notice.
-    const QString program = fileManagerProgram();
-    if (!program.isEmpty())
-        QProcess::startDetached(program, {QDir::toNativeSeparators(path)}, QString());
+    // Detached, so the file manager outlives the window. The first one that starts ends the
+    // search; that none of them starts is not worth a notice.
+    for (const FileManager &manager : kFileManagers) {
+        const QString program = fileManagerProgram(manager);
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, fileManagerArguments(manager, path), QString()))
+            return;
+    }
 }
